The mouse event tests judge delivery order by the first sighting of an event type in each filter. A later move that reaches the panel widget before the application filter, or never reaches it, goes unnoticed. The real pointer test also stops waiting at the first move and then expects it to be at the destination, so it can fail although nothing is wrong.

Order should be judged for each logged event of the checked type, with the same contents in both filters. Cover drags with several moves, a repeated enter and leave, world-point moves, and several real pointer moves. For the real click, also check the buttons and the release.

The helper expectApplicationFirst walks the recorder's log and keeps two indices, application and widget. Each is set once, by the first matching event from that filter, because the conditions require the index to be below 0. After the loop the helper checks that both were found and that application is less than widget. Everything in the log after those two first sightings is ignored.

That is enough for a log with one press and nothing else, but it is too weak for moves, which come in runs. Take a log of four moves: application, widget, widget, application. The present lines give application 0 and widget 1, and 0 is less than 1, so the check passes. Yet the second move reached the widget before the application filter, which is exactly the fault this helper exists to find.

A lost event slips through in the same way. With the log application, application, widget, the indices are 0 and 2 and the check passes again, although one of the two moves never arrived at the widget. A plug-in that relies on an application filter to see the mouse first needs the order to hold for the whole drag, so the helper should hold each event to it.

The recorder writes both filters' sightings into one vector, in the order they happen. For one event type, correct delivery therefore gives a strict alternation: an application entry, then the widget entry for the same event. I can check that with a single index, waiting, which names the application sighting still without its widget sighting, or is -1 when there is none.

Applied to the first example, entry 0 sets waiting to 0 and entry 1 completes the pair and puts it back to -1. Entry 2 is a widget sighting while waiting is -1, so the assertion fails and names entry 2. In the second example, entry 1 is an application sighting while waiting is still 0, so the failure says that the widget never saw entry 0. A final check on waiting catches an unanswered event at the end of the log, and a count of pairs makes an empty log fail, as it does today.

I considered comparing the number of application sightings with the number of widget sightings and leaving the index comparison alone. Equal counts do not prove the order: the four-move log above has two of each and is still wrong. Comparing the n-th application index with the n-th widget index would find that case, but it needs two lists and reports a missing event less directly than the alternation does.

Since the helper then knows which two entries belong together, it can also compare their position, button, buttons and modifiers. Qt passes the same event object through the application filters and then through the receiver's own filters, so these values should agree. For enter events the recorder fills in only the position, and for leave events it fills in nothing beyond the type. The other fields then hold equal defaults on both sides, so the comparison is harmless there.

A stricter helper is worth little if no log holds more than one event of a type. I want a synthetic drag with a press, three moves and a release, where the moves go to (24, 20), (31.5, 26) and (40, 33.5). The first has no modifier, the second has shift and the third has ctrl, so a mixed-up pair would differ in more than its position. The left button is down throughout, and each move should report it in buttons while button stays NoButton.

Enter and leave come in repeated rounds in real use too, as the pointer crosses a panel again. A second enter at (14, 18) and a second leave, added to the same log, give the helper two pairs of each type. I keep the first round's checks as they stand and put the second round after them, so a failure tells which round broke. The world-point loop checks only the coordinates of its moves, although those moves go through the same delivery, so an order check for each point fits there.

The real pointer test has a separate weakness with a similar cause. It waits for one MouseMove and then compares the position of the last move with (60, 45). Its own comment says that a real move can yield more than one event, but the wait is satisfied by the first of them. If moves at (58, 44) and (60, 45) arrive on different turns of the event loop, the wait returns after the first, the last position is (58, 44), and the test fails although delivery is right.

The wait should therefore be about the destination and not about a count. A small function that turns the loop until the last recorded move is at the given position does that. I give it the same 5-second limit and the same final look at the log as the existing wait, so an event on the last turn still counts. In the example it goes on past (58, 44) and returns true at (60, 45). Because it returns true only when the last position matches, asserting its result keeps the present position check in force.

With that wait available, the test can send the pointer to three targets in turn, (60, 45), (66, 52) and (63, 58), without clearing the log between them. The order check after the loop then covers all the real moves together. The targets differ from each other, which matters because moving the pointer to where it already is would probably produce no event and the wait would run out. The last target also differs from the click position (70, 50), so the click still starts with a real move.

The click part checks the position and button of its press and the order of the release, but it says nothing about what the release contains. I want exactly one release, at (70, 50), with LeftButton as its button and no buttons left down, and a press that reports LeftButton in buttons. These are the same rules that the synthetic events follow, and Qt applies them to real X input as well. An order check on the move that brings the pointer to the click position completes that part.

I leave modifiers out of the real click's explicit expectations, because the state of the keyboard belongs to the X server and not to the test; the pair comparison still requires both filters to see the same ones. The drag uses only the left button, so it brings in no other button that could stay down. I have not run any of this. The thing to confirm is that the stricter order check passes for the real moves on the xcb platform, which Qt's filter order gives reason to expect.

@@ -50,28 +50,38 @@
         mel("file -force -new");
     }
 
-    // Whether the application filter saw the event before the widget's own filter did.
+    // Whether the application filter saw each logged event of the type before the widget's own
+    // filter did, and both saw the same contents. There must be at least one such event.
     void expectApplicationFirst(QEvent::Type type) const
     {
-        // Each index stays -1 until the first event of the type from that filter turns up. For a
-        // log of [application press, widget press] this gives application 0 and widget 1, which
-        // passes.
-        int application = -1;
-        int widget = -1;
+        // The entries of one type must alternate: [application move, widget move, application
+        // move, widget move] passes, [application move, widget move, widget move, application
+        // move] fails at entry 2.
+        // The index of the application sighting that still lacks its widget sighting, or -1.
+        int waiting = -1;
+        int pairs = 0;
         const auto& seen = fRecorder->seen();
+        // An ASSERT here leaves only this helper, not the calling test; the test goes on with the
+        // failure recorded.
         for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
             if (seen[i].type != type)
                 continue;
-            if (seen[i].byApplication && application < 0)
-                application = i;
-            if (!seen[i].byApplication && widget < 0)
-                widget = i;
+            if (seen[i].byApplication) {
+                ASSERT_EQ(waiting, -1) << "the widget never saw the event of log entry " << waiting;
+                waiting = i;
+                continue;
+            }
+            ASSERT_GE(waiting, 0) << "the widget saw log entry " << i << " before the application filter";
+            const SeenMouseEvent& application = seen[waiting];
+            EXPECT_EQ(seen[i].position, application.position) << "log entry " << i;
+            EXPECT_EQ(seen[i].button, application.button) << "log entry " << i;
+            EXPECT_EQ(seen[i].buttons, application.buttons) << "log entry " << i;
+            EXPECT_EQ(seen[i].modifiers, application.modifiers) << "log entry " << i;
+            waiting = -1;
+            ++pairs;
         }
-        // An ASSERT here leaves only this helper, not the calling test; the test goes on with the
-        // failure recorded.
-        ASSERT_GE(application, 0) << "the application filter never saw it";
-        ASSERT_GE(widget, 0) << "the widget never saw it";
-        EXPECT_LT(application, widget);
+        ASSERT_EQ(waiting, -1) << "the widget never saw the event of log entry " << waiting;
+        EXPECT_GT(pairs, 0) << "neither filter saw an event of the type";
     }
 
     // The command must fail. Only the error-kind text captured while it ran is returned, and the
@@ -120,6 +130,41 @@
     expectApplicationFirst(QEvent::MouseButtonPress);
     expectApplicationFirst(QEvent::MouseMove);
     expectApplicationFirst(QEvent::MouseButtonRelease);
+}
+
+// A drag is a run of moves, and the order has to hold for each of them. The modifiers change on the
+// way, so that no two moves look alike.
+TEST_F(HostMouseEvent, EachMoveOfADragReachesTheApplicationFilterFirst)
+{
+    struct Step
+    {
+        QPointF position;
+        const char* flags;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Step steps[] = {
+        {QPointF(24, 20), "", Qt::NoModifier},
+        {QPointF(31.5, 26), " -modifiers shift", Qt::ShiftModifier},
+        {QPointF(40, 33.5), " -modifiers ctrl", Qt::ControlModifier},
+    };
+    ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type press -x 20 -y 20 -button left"));
+    for (const Step& step : steps) {
+        const std::string command = "hostMouseEvent -panel modelPanel4 -type move -x " +
+                                    std::to_string(step.position.x()) + " -y " + std::to_string(step.position.y()) +
+                                    step.flags;
+        ASSERT_TRUE(mel(command)) << command;
+    }
+    ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type release -x 40 -y 33.5 -button left"));
+
+    const auto moves = fRecorder->byApplication(QEvent::MouseMove);
+    ASSERT_EQ(moves.size(), 3u);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].position, steps[i].position) << "move " << i;
+        EXPECT_EQ(moves[i].button, Qt::NoButton) << "move " << i;
+        EXPECT_EQ(moves[i].buttons, Qt::MouseButtons(Qt::LeftButton)) << "move " << i;
+        EXPECT_EQ(moves[i].modifiers, steps[i].modifiers) << "move " << i;
+    }
+    expectApplicationFirst(QEvent::MouseMove);
 }
 
 TEST_F(HostMouseEvent, EnterAndLeaveReachTheApplicationFilterFirst)
@@ -132,6 +177,16 @@
     EXPECT_EQ(enters[0].position, QPointF(10, 12));
     // Leave events carry no position, so only their count is checked.
     EXPECT_EQ(fRecorder->byApplication(QEvent::Leave).size(), 1u);
+    expectApplicationFirst(QEvent::Enter);
+    expectApplicationFirst(QEvent::Leave);
+
+    // A second round goes into the same log, so the order is checked for both rounds together.
+    ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type enter -x 14 -y 18"));
+    ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type leave"));
+    const auto bothEnters = fRecorder->byApplication(QEvent::Enter);
+    ASSERT_EQ(bothEnters.size(), 2u);
+    EXPECT_EQ(bothEnters[1].position, QPointF(14, 18));
+    EXPECT_EQ(fRecorder->byApplication(QEvent::Leave).size(), 2u);
     expectApplicationFirst(QEvent::Enter);
     expectApplicationFirst(QEvent::Leave);
 }
@@ -160,6 +215,8 @@
         // The y axis is flipped as well as scaled. For a widget 300 logical pixels high, a logical
         // y of 40 is 260 from the bottom, which is 520 device pixels at ratio 2.
         EXPECT_NEAR((fWidget->height() - moves[0].position.y()) * ratio, y, 1.0) << command;
+        // A move given by a world point is delivered in the same order as one given by -x and -y.
+        expectApplicationFirst(QEvent::MouseMove);
     }
 }
 
@@ -212,17 +269,35 @@
     return recorder.byApplication(type).size() >= count;
 }
 
+// Turns the event loop until the last move the application filter has seen is at `position`.
+// Moves on the way there do not end the wait.
+bool waitForMoveTo(const MouseEventRecorder& recorder, const QPointF& position)
+{
+    const auto arrived = [&recorder, &position] {
+        const auto moves = recorder.byApplication(QEvent::MouseMove);
+        return !moves.empty() && moves.back().position == position;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    // The same limit and final look as in waitForEvents.
+    while (!arrived() && timer.elapsed() < 5000)
+        host::processEvents();
+    return arrived();
+}
+
 TEST_F(HostMouseEvent, RealXEventsReachTheApplicationFilterFirst)
 {
     // The window is raised first, so the pointer lands on this window rather than on one stacked
     // above it.
     fWidget->window()->raise();
     host::processEvents();
-    ASSERT_EQ(xdotoolAt(fWidget, QPoint(60, 45), ""), 0);
-    ASSERT_TRUE(waitForEvents(*fRecorder, QEvent::MouseMove, 1));
-    // A real pointer move can yield more than one move event, so only the last one is checked; it
-    // should be at the destination.
-    EXPECT_EQ(fRecorder->byApplication(QEvent::MouseMove).back().position, QPointF(60, 45));
+    // A real pointer move can yield more than one move event, so the wait is for the one at the
+    // destination and not for the first. The log is kept from target to target, so the order is
+    // checked for all the moves together.
+    for (const QPoint& target : {QPoint(60, 45), QPoint(66, 52), QPoint(63, 58)}) {
+        ASSERT_EQ(xdotoolAt(fWidget, target, ""), 0);
+        ASSERT_TRUE(waitForMoveTo(*fRecorder, target)) << "no move ended at " << target.x() << " " << target.y();
+    }
     expectApplicationFirst(QEvent::MouseMove);
 
     // The earlier moves are dropped, so the checks below see only what the click caused.
@@ -235,6 +310,14 @@
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].position, QPointF(70, 50));
     EXPECT_EQ(presses[0].button, Qt::LeftButton);
+    EXPECT_EQ(presses[0].buttons, Qt::MouseButtons(Qt::LeftButton));
+    const auto releases = fRecorder->byApplication(QEvent::MouseButtonRelease);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].position, QPointF(70, 50));
+    EXPECT_EQ(releases[0].button, Qt::LeftButton);
+    EXPECT_EQ(releases[0].buttons, Qt::MouseButtons(Qt::NoButton));
+    // The pointer had to move from the last target to the click position.
+    expectApplicationFirst(QEvent::MouseMove);
     expectApplicationFirst(QEvent::MouseButtonPress);
     expectApplicationFirst(QEvent::MouseButtonRelease);
 }
